In the world benchmark, WorldLineTrace and RendererTraceWorld are meant to time the same segments, yet each carries its own copy of the iteration, the offsets into a flat float list and the trace flags. The metre-to-render-unit factor is also written as a bare 16 in the renderer yardsticks, although the world already declares that scale. A slip in one copy would quietly make the printed ratio compare different work. Please have the two trace benchmarks share one definition of what they walk and use the world's own scale. Benchmark names, segments and item counts must stay as they are.

The two trace benchmarks only mean something as a pair. WorldLineTrace times the world's LineTrace and RendererTraceWorld times the renderer's TraceWorld, and the first is read as a multiple of the second. That reading holds only if both walk the same segments in the same order with the same flags. Today this agreement rests on two loops that happen to be written alike.

The cause is the storage. The segments member is a std::vector<float> in which six consecutive floats make one segment, and only a comment says so. Every reader therefore has to know the layout: offsets 0 to 2 are the start, offsets 3 to 5 are the end, and the index advances by 6. Both benchmarks spell out all of that, together with the wrap, the literal 0x300 and the SetItemsProcessed call.

The scale has a similar problem. RendererTraceWorld multiplies six values by a literal 16, and GroundInfoYardstick multiplies two by 16.0. YActorWorld declares kRenderScale as 16.0f, described as render units per metre. If that constant ever changed, the bare literals would leave the yardsticks querying the wrong places without any compile error.

I start with the data. A small Segment struct with float from[3] and float to[3] gives the layout a name, and the vector holds Segment values. I keep plain float arrays rather than YVector because the renderer takes float pointers and the world takes YVector, so one side has to convert in any case. The arrays also make the smallest assumption about YVector.

The next step is the loop. A function template, TimeSegments, fetches the set-up, steps through the segments with a wrap, passes each result to DoNotOptimize and reports one item per iteration. Each benchmark supplies only a lambda that traces one segment. I choose a template parameter over std::function because a std::function call would put an indirection inside the timed region. With a lambda passed by its own type, the compiler can inline the call, so the cost should stay close to that of the handwritten loop.

I considered keeping the flat vector and adding accessors for the start and end. That would leave the stride of 6 in place and only hide the offsets, so the struct is the simpler fix. I also considered converting the segments to render units ahead of time, so that the renderer benchmark would do no scaling. That would change what the yardstick times, so the multiplication stays inside the loop, where it is today.

The wrap is worth checking with numbers. The set-up makes 1024 segments, so the flat list holds 6144 floats. At the last segment the index is 6138, and (6138 + 6) % 6144 gives 0. With whole segments, the last index is 1023, and (1023 + 1) % 1024 also gives 0. In the middle of the walk, flat index 6 reads floats 6 to 11, which are the start and end of segments[1], so the order of visits is the same.

The scaling needs the same check, because GroundInfoYardstick multiplies by a double literal while kRenderScale is a float. Multiplying by 16 only changes the exponent, so the product is exact in either type for any ordinary map coordinate. A position x of 100.5 gives 1608.0 with 16.0 and 1608.0 with kRenderScale. A segment start of 60.25 gives 964.0 under both forms as well. The renderer therefore receives the same coordinates as before.

LineTrace takes its start by non-const reference, and the world clips it into the map's inner band in place. Passing storage from the shared segment directly would let one iteration alter the input of later ones, and of the other benchmark too. The present code avoids this by building a fresh YVector each time. The lambda does the same and receives the Segment as const, with a comment giving the reason, since a shared loop makes that shortcut more tempting.

Generating the segments must not disturb the random stream. The four draws for x, z, x1 and z1 happen in the declaration above the insertion, and I leave that line alone. Only the storing call changes: it builds a Segment from the same six values, with the start 30 above the terrain and the end 5 below it. The two TerrainHeightAt calls keep their order inside the braces. I also keep the argument order of the TraceWorld call, because the yardstick should go on timing exactly the trace it times now.

There is one small timing consideration. The size of a vector of 24-byte elements takes slightly more arithmetic than the size of a vector of floats, and indexing it multiplies by 24 instead of 4. Both benchmarks pay this equally, and it is probably tiny beside a trace across terrain. I keep the modulo rather than a compare and reset, so that the loop overhead stays of the same kind. I have not measured any of this, so a before-and-after run on one machine is sensible before absolute times are compared.

The functions registered with BENCHMARK keep their names, which matters because PairRatioReporter looks up times by benchmark name and silently skips a pair it cannot find. A benchmark program has no assertions of its own, so the check is to build it and confirm that both trace benchmarks run and that their ratio line still appears. If someone wanted a stronger check, it would compare the six values of a few segments from the same seed, and confirm that a segment is unchanged after LineTrace has run on it.

@@ -29,12 +29,20 @@
 const int kActors = 256;
 // Each mechanical pass advances the world by 0.02 s.
 const float kStep = 0.02f;
+// The flags both line traces are asked with.
+const DWORD kTraceFlags = 0x300;
+
+// A line to trace, its ends in metres.
+struct Segment {
+    float from[3];
+    float to[3];
+};
 
 struct Setup {
     YMapVT3 map;
     YD3D6Parser parser;
     YActorWorld world;
-    std::vector<float> segments;  // from, to in metres
+    std::vector<Segment> segments;
     Setup()
     {
         YGameObjects* engine = YGameObjects::Instance();
@@ -67,8 +75,8 @@
         // setup; each of the 1024 starts 30 above the terrain and ends 5 below it.
         for (int i = 0; i < 1024; ++i) {
             const float x = along(random), z = along(random), x1 = x + step(random), z1 = z + step(random);
-            segments.insert(segments.end(), {x, world.TerrainHeightAt(x, z) + 30, z, x1,
-                                             world.TerrainHeightAt(x1, z1) - 5, z1});
+            segments.push_back(Segment{{x, world.TerrainHeightAt(x, z) + 30, z},
+                                       {x1, world.TerrainHeightAt(x1, z1) - 5, z1}});
         }
     }
 };
@@ -77,6 +85,21 @@
 {
     static Setup setup;
     return setup;
+}
+
+// Times trace(setup, segment), one segment an iteration, going round the set-up's segments. The
+// world's trace and its yardstick both run through here, so they walk the same lines in the same
+// order.
+template <class Trace>
+void TimeSegments(benchmark::State& state, Trace trace)
+{
+    Setup& s = World();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trace(s, s.segments[i]));
+        i = (i + 1) % s.segments.size();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void MechanicalPass(benchmark::State& state)
@@ -101,9 +124,9 @@
         for (int i = 0; i <= s.world.GetHighestIndex(); ++i) {
             const YActor* actor = s.world.GetActor(i);
             for (int k = 0; k < 2; ++k) {
-                // Positions are scaled by 16 into the parser's units, as RendererTraceWorld does
-                // with the segments.
-                s.parser.GetGroundInfo(actor->m_position.x * 16.0, actor->m_position.z * 16.0, heights);
+                // Positions are in metres; the parser takes render units.
+                s.parser.GetGroundInfo(actor->m_position.x * YActorWorld::kRenderScale,
+                                       actor->m_position.z * YActorWorld::kRenderScale, heights);
                 benchmark::DoNotOptimize(heights[0]);
             }
         }
@@ -115,32 +138,25 @@
 
 void WorldLineTrace(benchmark::State& state)
 {
-    Setup& s = World();
-    size_t i = 0;
-    for (auto _ : state) {
-        YVector from(s.segments[i], s.segments[i + 1], s.segments[i + 2]);
-        const YVector to(s.segments[i + 3], s.segments[i + 4], s.segments[i + 5]);
-        benchmark::DoNotOptimize(s.world.LineTrace(nullptr, from, to, 0, 0, 0x300));
-        // Steps six floats a segment and wraps after 1024 segments.
-        i = (i + 6) % s.segments.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeSegments(state, [](Setup& s, const Segment& segment) {
+        // LineTrace clips the start in place, so it works on a copy.
+        YVector from(segment.from[0], segment.from[1], segment.from[2]);
+        const YVector to(segment.to[0], segment.to[1], segment.to[2]);
+        return s.world.LineTrace(nullptr, from, to, 0, 0, kTraceFlags);
+    });
 }
 BENCHMARK(WorldLineTrace);
 
 // Yardstick: the renderer's trace of the same segments in its units.
 void RendererTraceWorld(benchmark::State& state)
 {
-    Setup& s = World();
-    size_t i = 0;
-    for (auto _ : state) {
-        // The segment, kept in metres, is scaled by 16 into the renderer's units.
-        const float from[3] = {s.segments[i] * 16, s.segments[i + 1] * 16, s.segments[i + 2] * 16};
-        const float to[3] = {s.segments[i + 3] * 16, s.segments[i + 4] * 16, s.segments[i + 5] * 16};
-        benchmark::DoNotOptimize(s.parser.TraceWorld(from, to, 0, 0, 0x300));
-        i = (i + 6) % s.segments.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeSegments(state, [](Setup& s, const Segment& segment) {
+        // The scaling from metres to render units is part of what is timed.
+        const float scale = YActorWorld::kRenderScale;
+        const float from[3] = {segment.from[0] * scale, segment.from[1] * scale, segment.from[2] * scale};
+        const float to[3] = {segment.to[0] * scale, segment.to[1] * scale, segment.to[2] * scale};
+        return s.parser.TraceWorld(from, to, 0, 0, kTraceFlags);
+    });
 }
 BENCHMARK(RendererTraceWorld);
 
